A tile value table refuses a letter such as Й or Ё when the text stores it as a plain letter plus a combining mark, although it looks the same on screen. Accept that spelling for the Windows-1251 Cyrillic letters that have one, in either case, so that such tables load.

The letter of each line goes straight from letterText into cp1251::FromUtf8Exact, which returns nothing when any character is missing from Windows-1251. Unicode has two spellings of Й: the single character U+0419, and И followed by the combining breve U+0306. The code page has no combining marks, so the second spelling yields no letter, and Parse probably rejects the line as a bad one. The user then sees a line that looks correct and cannot tell what is wrong with it. Both command-line callers pass text to Parse, so a table typed or pasted in the decomposed form can reach this code.

I want to replace the decomposed spelling with the single character just before the conversion. Doing this inside FromUtf8Exact would change an exact conversion that other code may rely on. Dropping combining marks would be worse, because Й would silently become И and its value would go to the wrong letter. Full Unicode normalisation is too much for this, since only six Cyrillic letters of the code page have such a form: Й, Ў, Ё, Ї, Ѓ and Ќ. A small table with their capital and small forms is enough, and any text not in the table passes through as it is.

Take the line "Й 4" with Й stored as the bytes D0 98 CC 86. At present, letter is empty. With the table, Composed returns the single-character Й, and letter holds one byte, the same as for the ordinary spelling. A line "Ж 5" gets the same letter as before, because Ж matches no entry. A plain letter with a mark that makes none of the six, such as Ж with U+0306, still converts to nothing.

The lookup compares the whole of letterText, so two letters written together do not match by accident. The returned view points either at a string literal or into the input, so it stays valid during the conversion. A test should parse decomposed Й and small ё and check their values through Of. It should also check that Ж with a breve is still refused, and that giving Й once in each spelling counts as giving the same letter twice.

@@ -17,6 +17,22 @@
 namespace {
 
 constexpr int kMaxValue = 1000;
+
+// The Cyrillic letters of Windows-1251 that UTF-8 text may also hold as a plain letter and a
+// combining mark: that spelling, then the single character.
+constexpr std::pair<std::string_view, std::string_view> kDecomposedLetters[] = {
+    {"И\xCC\x86", "Й"}, {"и\xCC\x86", "й"}, {"У\xCC\x86", "Ў"}, {"у\xCC\x86", "ў"},  // U+0306
+    {"Е\xCC\x88", "Ё"}, {"е\xCC\x88", "ё"}, {"І\xCC\x88", "Ї"}, {"і\xCC\x88", "ї"},  // U+0308
+    {"Г\xCC\x81", "Ѓ"}, {"г\xCC\x81", "ѓ"}, {"К\xCC\x81", "Ќ"}, {"к\xCC\x81", "ќ"},  // U+0301
+};
+
+// The single character for a decomposed letter; any other text stays.
+std::string_view Composed(std::string_view letterText) {
+  for (const auto& [decomposed, composed] : kDecomposedLetters) {
+    if (letterText == decomposed) return composed;
+  }
+  return letterText;
+}
 
 }  // namespace
 
@@ -66,7 +82,8 @@
     // Trailing blanks are trimmed so that from_chars must consume the entire value.
     while (!valueText.empty() && (valueText.back() == ' ' || valueText.back() == '\t'))
       valueText.remove_suffix(1);
-    const auto letter = cp1251::FromUtf8Exact(letterText);
+    // Windows-1251 has no combining marks, so a decomposed letter would not convert.
+    const auto letter = cp1251::FromUtf8Exact(Composed(letterText));
     int value = -1;
     const auto [rest, problem] =
         std::from_chars(valueText.data(), valueText.data() + valueText.size(), value);
